The closed-CAD test shuts the stand-in server down before `WaitCadQuiescent` is even called, so it only shows that a wait on a dead CAD fails. A user closes the CAD while the program is already waiting, after a poll has reported it busy, and nothing tests that. A wait that loses the error once polling has begun would still pass. Please make the test close the CAD during the wait, both before the first poll and after a busy one, and confirm that the error arrives at the expected poll.

The closed-CAD case starts the stand-in, sends `_ID `, calls `server.reset()` and only then creates a clock and calls `cad::WaitCadQuiescent`. The comment beside the reset says that the user closes the CAD, but at that moment no wait is running. The first automation call inside the wait therefore already meets a dead process, and the test accepts any `platform::AutomationError` with a non-empty message.

This misses the situation the function exists for. `WaitCadQuiescent` sleeps, polls the state's `IsQuiescent`, and repeats until the CAD is idle, and a failing call is meant to reach the caller. Suppose a version of it let the first poll's error through but swallowed errors from later polls. Today's case would pass, because the only poll it provokes is the first one. In the program, that version would leave the user with a wait that never ends after closing the CAD.

The test runs on one thread, and the wait blocks that thread, so the close has to happen from inside the wait. A second thread with a delay could do it, but it would depend on timing: with a 20 ms interval, the number of completed polls would vary from run to run. The wait already takes its clock as a parameter, and that clock is called at known points between polls. A small clock derived from `win32::Win32Clock` can stop the server at a chosen sleep and then sleep as usual. I call it `ClosingClock`, and it calls the `stop()` that `CadSimProcess` already offers, so the server can be a plain local object instead of a `unique_ptr`.

For the later close to mean anything, the first poll must find the CAD busy. The existing case queues no user actions after `_ID `, and I would rather not rely on how the stand-in answers a poll with an empty queue. The successful case already has a script that settles this: `SimQueueWait` with 2, then a pick at 12.5, -3, 0, and afterwards it checks that the state member was called at least three times. With that script the first poll cannot end the wait. I move it into a helper, `startPick`, and use it in both cases so that they rest on the same behaviour. The successful case still sends the same command and queues the same two actions in the same order.

The closed case takes a parameter, `polls`, the number of polls to allow before the close. With `polls` at 0, the first sleep compares 0 with 0 and stops the server, and the first poll fails after one sleep. That keeps today's situation of a CAD that is gone before any poll, except that the close now falls in the wait's first sleep instead of just before the call. With `polls` at 1, the first sleep compares 0 with 1 and leaves the server alone, the first poll finds the CAD busy, the second sleep stops the server, and the second poll fails after two sleeps. The present code has no counterpart to that second run.

An error on its own does not show when it happened, so the handler also checks that `clock.sleeps()` equals `polls + 1`. If the wait failed for some other reason while the CAD was still alive, the count would be too low when `polls` is 1. If it tried again after the CAD had gone, the count would be too high. The existing checks remain: a wait that returns normally is a failure, and the message must not be empty.

Three smaller points follow. The closed case never checked that its server had started, so I add the `server.started()` check that the other case already has. Stopping the server twice is harmless, because `stop()` returns at once when it has no process handle, so the destructor has nothing left to do after the clock has closed the CAD. The printed line now includes the poll count, since otherwise the two runs would look the same in the output.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Starts the point-picking command and scripts its user, who needs two
+// polls before picking.
+void startPick(platform::Object& app) {
+  app.get(u"ActiveDocument").toObject()->call(u"SendCommand", {Variant(u"_ID ")});
+  app.call(u"SimQueueWait", {Variant(std::int32_t(2))});
+  app.call(u"SimQueuePickPoint", {Variant::point(12.5, -3, 0)});
+}
+
+// Closes the CAD during the wait, in the sleep that follows `polls` polls.
+class ClosingClock : public win32::Win32Clock {
+ public:
+  ClosingClock(e2e::CadSimProcess& server, int polls) : server_(server), polls_(polls) {}
+  void sleep(std::uint32_t milliseconds) override {
+    if (sleeps_++ == polls_) server_.stop();
+    win32::Win32Clock::sleep(milliseconds);
+  }
+  int sleeps() const { return sleeps_; }
+
+ private:
+  e2e::CadSimProcess& server_;
+  int polls_;
+  int sleeps_ = 0;
+};
+
 void waitReturnsAfterThePick(win32::ComAutomation& automation, const wchar_t* arguments, text::u16view progId,
                              text::u16view stateMember) {
   e2e::CadSimProcess server(arguments);
@@ -22,10 +46,7 @@
   E2E_CHECK(app != nullptr);
   if (!app) return;
   auto document = app->get(u"ActiveDocument").toObject();
-  document->call(u"SendCommand", {Variant(u"_ID ")});
-  // The user needs two polls before picking.
-  app->call(u"SimQueueWait", {Variant(std::int32_t(2))});
-  app->call(u"SimQueuePickPoint", {Variant::point(12.5, -3, 0)});
+  startPick(*app);
   win32::Win32Clock clock;
   cad::WaitCadQuiescent(clock, progId, *app, 20);
   E2E_CHECK(app->call(u"SimPendingActions").toInt() == 0);
@@ -34,20 +55,23 @@
   E2E_CHECK(app->call(u"SimCallCount", {Variant(text::u16(stateMember))}).toInt() >= 3);
 }
 
-void closedCadEndsTheWaitWithAnError(win32::ComAutomation& automation) {
-  auto server = std::make_unique<e2e::CadSimProcess>(L"--progid SurvaSim.Wait --register");
+void closedCadEndsTheWaitWithAnError(win32::ComAutomation& automation, int polls) {
+  e2e::CadSimProcess server(L"--progid SurvaSim.Wait --register");
+  E2E_CHECK(server.started());
   auto app = e2e::runningObject(automation, u"SurvaSim.Wait");
   E2E_CHECK(app != nullptr);
   if (!app) return;
-  app->get(u"ActiveDocument").toObject()->call(u"SendCommand", {Variant(u"_ID ")});
-  server.reset();  // the user closes the CAD
-  win32::Win32Clock clock;
+  startPick(*app);
+  ClosingClock clock(server, polls);  // the user closes the CAD
   try {
     cad::WaitCadQuiescent(clock, u"SurvaSim.Wait", *app, 20);
     E2E_CHECK(!"the wait returned");
   } catch (const platform::AutomationError& e) {
-    std::printf("  closed CAD: %s (0x%08X)\n", text::toUtf8(e.message()).c_str(), unsigned(e.code()));
+    std::printf("  CAD closed after %d poll(s): %s (0x%08X)\n", polls, text::toUtf8(e.message()).c_str(),
+                unsigned(e.code()));
     E2E_CHECK(!e.message().empty());
+    // The first poll after the close ends the wait, none before it.
+    E2E_CHECK(clock.sleeps() == polls + 1);
   }
 }
 
@@ -61,6 +85,8 @@
     // The target ProgID the program starts with picks the GstarCAD state member.
     waitReturnsAfterThePick(automation, L"--progid Gcad.Application.23 --register", u"Gcad.Application.23",
                             u"GetGcadState");
-    closedCadEndsTheWaitWithAnError(automation);
+    closedCadEndsTheWaitWithAnError(automation, 0);
+    // Closed after a poll that found the CAD busy.
+    closedCadEndsTheWaitWithAnError(automation, 1);
   });
 }
